Tidy the FormTooling tests so that each step they share is written once. Today the tests repeat the press of the 2D output button, the press of Start and the paired check of the changer's current tool and its diameter. The rewind test also keeps its two runs apart by copying and clearing the recorded lines by hand, and it names its fixture program twice. This buries what each case is about and makes the steps easy to get subtly wrong in a new case. Every existing check must stay as strict as it is now.

The three FormTooling tests are about tooling facts: which tool is in the spindle, what diameter reaches the drawing, and whether a rewound program repeats itself. Much of their text is procedure instead. Two tests press TMainButton::Output2D, Start is pressed three times, and the pair CurrentTool() and CurrentDiameter is read through Engine->Tooling() in two places. None of this is wrong, but a reader has to get past it to find the point of each case.

The rewind test is the most delicate. It presses Start, copies Lines into first, checks the size, clears Lines, calls CycleRewind, presses Start again and compares. The result depends on where the clear stands. It comes before CycleRewind, so anything the engine hands out while rewinding is counted in the second run and makes the comparison fail. Nothing in the test says that this order matters, and a later tidy-up could move the clear without anybody noticing.

The shared steps belong in the fixture, because they all work on its Host, Engine and Lines members. Free functions would need those passed in each time, which only swaps one kind of repetition for another. I add four small members: LoadFixture, Open2D, Run and ExpectInSpindle. Each covers one step, so a test still reads in the order in which things happen.

For Run, the obvious shape is to clear Lines, press Start and return a copy. I reject it because it would loosen the rewind test. Suppose the first run hands out six lines, and a faulty rewind hands out one extra line before the second run repeats the six. The present code compares seven lines with six and fails. A Run that clears on entry would discard the extra line after CycleRewind, compare six with six and pass.

So Run presses Start first and then returns std::exchange(Lines, {}). The caller gets everything recorded since the previous call, and Lines is empty again before the test reaches CycleRewind. In the same example, the first call returns six lines and the second returns seven, so the test fails just as it does today. The first call also still includes any line recorded before Start, as the present copy of Lines does. The comment on Run states this rule, since it is the one thing a later reader could break. std::exchange is declared in the utility header, so I include that directly.

Open2D presses the output button and returns the dynamic_cast of Engine->Output(slot2D). It does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and the change test already has ASSERT_NE on the pointer with a comment explaining it. That assertion stays in the test, where it can still stop the case before draw is dereferenced. The rewind test ignores the returned pointer, so it demands no more of the output than it does now.

ExpectInSpindle takes the tool number and the diameter and makes the same two comparisons, EXPECT_EQ on the tool and EXPECT_DOUBLE_EQ on the diameter. For the program with T2 M06, the present lines expect 2 and 6.0, and ExpectInSpindle(2, 6.0) expects the same. For the freshly made engine the values are 1 and 10.0. The header documents CurrentDiameter as the current tool's diameter in millimetres, and as 0 without a usable tool, so checking the two together makes sense: the number alone could be right while the cached diameter is stale.

There is a small cost in the failure text. A mismatch in the spindle check is now reported at a line inside the fixture instead of in the test body. No test makes this check more than once, and gtest prints the name of the failing test, so the source is still clear. A SCOPED_TRACE would become worthwhile if one test checked the spindle several times, but today it would be noise. The null check on Engine->Tooling() stays in the first test, ahead of the call, because the helper dereferences that pointer.

LoadFixture takes the file name once and passes it to Load both as the program's name and as the fixture to read. Today the rewind test writes incremental_arcs.fnc twice, and a new case made by copying that line could easily change one of the two and run a different program from the one it names. The change test keeps calling Load directly, because its program is a short text that is best read beside its expectations.

The checks on draw->Tooling and draw->ToolDiameter stay in the change test, as they are specific to it. No new case is needed, since the existing ones exercise all four members. What the tests must keep pinning down is that the first run hands out more than five lines, that the lines of the second run equal those of the first, and that a line recorded during the rewind still counts against the second run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifndef ORV_NCRUN
 #error "ORV_NCRUN names the ncrun executable"
@@ -98,6 +99,31 @@
         ASSERT_TRUE(Engine->Source() && Engine->Source()->LoadFile(name));
         Engine->ProgramLoaded(path, true, 0);
     }
+    // Loads a program of the fixture folder under its own name.
+    void LoadFixture(const std::string &Name)
+    {
+        Load(Name, ReadFile(Fixtures + Name));
+    }
+    // Presses the 2D output button and returns the drawing in its slot, null when the slot holds
+    // no TDraw_2D.
+    TDraw_2D *Open2D()
+    {
+        Host.ClickButton(TMainButton::Output2D);
+        return dynamic_cast<TDraw_2D *>(Engine->Output(slot2D));
+    }
+    // Presses Start and takes every line recorded since the last call. Lines is emptied after the
+    // run and not before it, so a line handed out between two runs counts for the second.
+    std::vector<std::string> Run()
+    {
+        Host.ClickButton(TMainButton::Start);
+        return std::exchange(Lines, {});
+    }
+    // Checks the changer's current tool and the diameter (mm) kept for it.
+    void ExpectInSpindle(int Tool, double Diameter)
+    {
+        EXPECT_EQ(Engine->Tooling()->CurrentTool(), Tool);
+        EXPECT_DOUBLE_EQ(Engine->Tooling()->CurrentDiameter, Diameter);
+    }
     test::TFormFolder Folder;
     THost Host;
     std::unique_ptr<TBaseForm> Engine;
@@ -107,24 +133,21 @@
 TEST_F(FormTooling, ToolFilesLoadWithoutAskingAndToolOneIsInTheSpindle)
 {
     ASSERT_NE(Engine->Tooling(), nullptr);
-    EXPECT_EQ(Engine->Tooling()->CurrentTool(), 1);
     // Tool 1 in WriteToolFiles is the 10 mm slot drill.
-    EXPECT_DOUBLE_EQ(Engine->Tooling()->CurrentDiameter, 10.0);
+    ExpectInSpindle(1, 10.0);
     EXPECT_TRUE(Folder.Messages.Log().empty());
 }
 
 TEST_F(FormTooling, ToolChangeReachesTheOutputWithThatToolsDiameter)
 {
     Load("change.fnc", "G21 G90 G17\nG00 X0 Y0 Z5\nT2 M06\nG01 X10 F100\nM30\n");
-    Host.ClickButton(TMainButton::Output2D);
+    TDraw_2D *draw = Open2D();
     // Checks that slot2D holds the drawing THost created, not an output from TLogHost.
-    auto *draw = dynamic_cast<TDraw_2D *>(Engine->Output(slot2D));
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->Tooling, Engine->Tooling());
-    Host.ClickButton(TMainButton::Start);
-    EXPECT_EQ(Engine->Tooling()->CurrentTool(), 2);
+    Run();
     // T2 M06 puts position 2, the 6 mm end mill, in the spindle.
-    EXPECT_DOUBLE_EQ(Engine->Tooling()->CurrentDiameter, 6.0);
+    ExpectInSpindle(2, 6.0);
     EXPECT_DOUBLE_EQ(draw->ToolDiameter, 6.0);
     // At exit the settings keep the tool in the spindle and the changer file.
     Engine->FormDestroy();
@@ -137,17 +160,13 @@
 
 TEST_F(FormTooling, RewoundIncrementalArcsRunTheSameTwice)
 {
-    Load("incremental_arcs.fnc", ReadFile(Fixtures + "incremental_arcs.fnc"));
-    Host.ClickButton(TMainButton::Output2D);
-    Host.ClickButton(TMainButton::Start);
-    // A copy of the first run, because Lines is cleared before the second.
-    std::vector<std::string> first = Lines;
+    LoadFixture("incremental_arcs.fnc");
+    Open2D();
+    std::vector<std::string> first = Run();
     ASSERT_GT(first.size(), 5u);
-    Lines.clear();
     Engine->CycleRewind();
-    Host.ClickButton(TMainButton::Start);
     // After CycleRewind, the second run must hand out the same lines as the first.
-    EXPECT_EQ(Lines, first);
+    EXPECT_EQ(Run(), first);
 }
 
 } // namespace
